ShapeOverallSize gives a box that is too large for ellipses and rings rotated by an angle other than a multiple of 90 degrees. It encloses the rotated corners of the unrotated box, and the curve never reaches those corners. Even a circle seems to grow when it is turned about its own centre, although it covers the same area as before. For shtEllipse and shtRing, the overall size should be the bounding box of the rotated curve itself. Results at multiples of 90 degrees, and the results for the other shape types, should stay as they are.

ShapeOverallSize works in two steps. OverallBox produces the unrotated box as L, B, W and H, and ShapeOverallSize then rotates the four corners of that box with RotatePointDeg and collects the minimum and maximum of the results. This is exact for a rectangle, because the corners belong to the shape. For an ellipse or a ring they do not: the curve touches the box only at the middle of each side.

The error is easiest to see for a circle. Take an shtEllipse with left 0, bottom 0, width 10 and height 10, rotated by 45 degrees about (5, 5). The shape covers the same points as before, so the box should still run from 0 to 10 in both directions. The present lines put the corners at a distance of about 7.071 from the centre, along the axes, and therefore report about -2.071 to 12.071 in x and in y.

A flatter ellipse shows the same effect with different numbers. With width 10, height 4, left 0 and bottom 0, rotated by 30 degrees about (5, 2), the corners give about -0.330 to 10.330 in x and -2.232 to 6.232 in y. The true box of the curve is about 0.556 to 9.444 in x and -1.041 to 5.041 in y. The corner box is safe as an enclosure, but it is not the size of the shape.

The exact answer has a short closed form. For semi-axes a and b and a rotation by t, the half-width of the bounding box is the square root of (a cos t)^2 + (b sin t)^2, and the half-height swaps sine and cosine. The corner method yields |a cos t| + |b sin t| for the half-width, which is never smaller. The centre of the box is the centre of the ellipse, rotated like any other point.

I prefer this formula to sampling points along the curve and taking their extremes. Sampling would need a point count, would always fall slightly inside the true extent, and would cost more for a worse answer. The helpers for the formula already exist: SinDeg and CosDeg provide the trigonometry, and std::hypot from cmath computes the root without overflowing in the squares.

The result of OverallBox has to carry one more fact, namely whether its outline is the ellipse that touches the four sides. I add this as a Round member of TSBox with a default of false, so every box that does not set it keeps the corner treatment. Testing ShapeType again inside ShapeOverallSize would also work, but the switch in OverallBox is already the place where the types differ, and a second list of types could drift away from it.

The ring case replaces the box by one built from hc, vc, hr and vr, so its box is that of the outer ellipse, and it can set Round in the same assignment. The hole has no influence on the extent, so the thickness need not be read. The plain ellipse uses its four dimensions as the box, and it only needs a case of its own that sets the member.

Multiples of 90 degrees need some care. There the corner method is already exact for an ellipse, because the rotated box has its sides parallel to the axes again. The new formula would give the same box mathematically, but computing L + W / 2 and then subtracting W / 2 can differ from L in the last bit. I therefore keep the corner method for these angles, so that callers get exactly the numbers they get today.

The test for such an angle can be std::fmod(degrees, 90.0) == 0. Since fmod is exact, 450 and -90 both qualify, and the negative zero that -90 yields still compares equal to 0. An angle that is merely close to a multiple of 90 goes to the ellipse formula. That causes no jump, because the half-width tends to |a| or |b| as the angle approaches a quarter turn.

Negative dimensions deserve a thought too. A negative width or radius gives a negative W, and the corner method copes with this because it takes minima and maxima. In the ellipse formula the half-axes enter only through std::hypot, which ignores the sign, and the centre L + W / 2 is right for either sign. The minimum therefore cannot end up above the maximum.

The tilt needs no counterpart on the ellipse path. It is 0 except for the function taper, whose box is not marked Round, so an ellipse or a ring always has a tilt of 0. The corner path continues to apply it after the rotation, as it does now.

With two ways to find the extents, I split the work. The corner loop becomes a helper that returns a TSShapeOverallSize, the ellipse formula gets a helper beside it, and ShapeOverallSize evaluates the texts and chooses between them. The box texts are still evaluated before RotationExpr, so messages about failing texts keep their order. A null shape still returns early and leaves size untouched.

The visible consequence is that callers receive a smaller box for these two types at oblique angles. Anything that uses the overall size to frame or place a rotated ellipse probably benefits, since the new box still contains the whole curve. Any existing expectation that holds the corner values for an oblique ellipse or ring would have to be checked, because it would describe the behaviour that this change replaces.

Tests should pin the circle at 45 degrees, with 0 to 10 expected in both directions within a small tolerance, and the 10 by 4 ellipse at 30 degrees with the values above. A ring with centre (10, 10) and both radii 3, rotated by 45 degrees about its centre, should give 7 to 13 where the present lines give about 5.757 to 14.243. A rotation centre away from the ellipse should be covered as well, so that the movement of the centre is checked. Finally, an ellipse at 90 and 450 degrees and a rectangle at 30 degrees should keep their present results exactly.

@@ -3,7 +3,9 @@
  * and hands point tests and bounds queries to the routines registered for the shape's type. These
  * operations check their pointers, look the type up with ShapeRoutines and call what they find;
  * the first lookup fills the table. ShapeOverallSize goes another way: it splits the parameter
- * text, evaluates the dimensions with the caller's parser and needs no routine. An evaluated
+ * text, evaluates the dimensions with the caller's parser and needs no routine. An ellipse or a
+ * ring gets the bounding box of its rotated curve there, any other shape the bounding box of the
+ * rotated corners of its unrotated box. An evaluated
  * record stays on the shape between calls, so CleanUpShapeStructure has to run before changed
  * texts can take effect.
  */
@@ -233,6 +235,10 @@
     return d;
 }
 
+// Whether the angle is a multiple of 90 degrees, so that a rotated box has its sides parallel to
+// the axes again. The remainder is exact; for -90 it is a negative zero, which equals 0.
+bool IsQuarterTurn(double degrees) { return std::fmod(degrees, 90.0) == 0; }
+
 }  // namespace
 
 // Quarter turns are answered from the reduced angle, because std::sin of the rounded pi is about
@@ -270,6 +276,16 @@
     const double dx = x - cx;
     const double dy = y - cy;
     return {cx + dx * c - dy * s, cy + dx * s + dy * c};
+}
+
+// Half the width (x) and half the height (y) of the bounding box of an ellipse with the semi-axes
+// a and b, rotated by `degrees`. The signs of a and b do not matter. For a = 5, b = 2 and 30
+// degrees the half-width is sqrt(19.75), about 4.444.
+TSPoint2D EllipseHalfSize(double a, double b, double degrees)
+{
+    const double s = SinDeg(degrees);
+    const double c = CosDeg(degrees);
+    return {std::hypot(a * c, b * s), std::hypot(a * s, b * c)};
 }
 
 }  // namespace
@@ -421,10 +437,14 @@
 
 struct TSBox {
     double L, B, W, H;
+    // The outline of the shape is the ellipse that touches the four sides of the box, so the
+    // corners lie outside the shape.
+    bool Round = false;
 };
 
-// The box of ShapeOverallSize before rotation, for the types whose box is
-// not their four dimensions.
+// The box of ShapeOverallSize before rotation: the four dimensions, replaced
+// or adjusted for the types whose box differs from them. Marks the box of an
+// ellipse or a ring as round.
 TSBox OverallBox(const TSShape& shape, TSXYZParser& parser, double& tilt)
 {
     // All four texts are evaluated for every type, so a bad one is reported even for a ring, whose
@@ -440,9 +460,11 @@
         const double hc = ReadShapeParam(items, sapHCenter, parser);
         const double vc = ReadShapeParam(items, sapVCenter, parser);
         // With centre 10 and radius 3 the ring's box starts at 7 and is 6 wide.
-        box = {hc - hr, vc - vr, 2 * hr, 2 * vr};
+        // The outer ellipse alone decides the extent, so the thickness is not read.
+        box = {hc - hr, vc - vr, 2 * hr, 2 * vr, true};
         break;
     }
+    case shtEllipse: box.Round = true; break;
     case shtFTaper: tilt = ReadShapeParam(items, sapAlfa, parser); break;
     case shtOffsetSBend:
     case shtOffsetSBend_sin:
@@ -484,23 +506,20 @@
     return box;
 }
 
-}  // namespace
-
-void ShapeOverallSize(TSShape* shape, TSShapeOverallSize& size, TSXYZParser& parser)
-{
-    if (!shape) return;
-    double tilt = 0;
-    const TSBox box = OverallBox(*shape, parser, tilt);
-    const double rotation = EvaluateShapeText(parser, shape->RotationExpr);
+// The bounding box of the four corners of `box`, rotated about the shape's rotation centre and
+// then tilted. Exact for a round box only when the rotation is a multiple of 90 degrees.
+TSShapeOverallSize CornersOverallSize(const TSShape& shape, const TSBox& box, double rotation, double tilt)
+{
+    TSShapeOverallSize size;
     const std::array<TSPoint2D, 4> corners{
         {{box.L, box.B}, {box.L, box.B + box.H}, {box.L + box.W, box.B + box.H}, {box.L + box.W, box.B}}};
     bool first = true;
     for (const TSPoint2D& corner : corners) {
-        TSPoint2D p = RotatePointDeg(corner.x, corner.y, shape->RotationCenterX, shape->RotationCenterY, rotation);
+        TSPoint2D p = RotatePointDeg(corner.x, corner.y, shape.RotationCenterX, shape.RotationCenterY, rotation);
         // The tilt comes second and turns about the right edge of the unrotated box at the height
         // of the rotation centre. It is 0 except for the function taper, and then leaves the point
         // as it is.
-        p = RotatePointDeg(p.x, p.y, box.L + box.W, shape->RotationCenterY, tilt);
+        p = RotatePointDeg(p.x, p.y, box.L + box.W, shape.RotationCenterY, tilt);
         // The first corner sets all four limits; starting from zeros would stretch the box to the
         // origin.
         if (first) {
@@ -513,6 +532,36 @@
         size.YMin = std::min(size.YMin, p.y);
         size.YMax = std::max(size.YMax, p.y);
     }
+    return size;
+}
+
+// The bounding box of the ellipse inside a round box, rotated about the shape's rotation centre.
+// There is no tilt to apply, since the function taper is not round.
+TSShapeOverallSize EllipseOverallSize(const TSShape& shape, const TSBox& box, double rotation)
+{
+    // The centre moves with the rotation like any other point. A negative width or height still
+    // gives the right centre, and the half size ignores the sign.
+    const TSPoint2D centre = RotatePointDeg(box.L + box.W / 2, box.B + box.H / 2, shape.RotationCenterX,
+                                            shape.RotationCenterY, rotation);
+    const TSPoint2D half = EllipseHalfSize(box.W / 2, box.H / 2, rotation);
+    return {centre.x - half.x, centre.x + half.x, centre.y - half.y, centre.y + half.y};
+}
+
+}  // namespace
+
+void ShapeOverallSize(TSShape* shape, TSShapeOverallSize& size, TSXYZParser& parser)
+{
+    if (!shape) return;
+    double tilt = 0;
+    const TSBox box = OverallBox(*shape, parser, tilt);
+    const double rotation = EvaluateShapeText(parser, shape->RotationExpr);
+    // At multiples of 90 degrees the corners give the exact box of an ellipse too, without the
+    // rounding of a detour through its centre.
+    if (box.Round && !IsQuarterTurn(rotation)) {
+        size = EllipseOverallSize(*shape, box, rotation);
+    } else {
+        size = CornersOverallSize(*shape, box, rotation, tilt);
+    }
 }
 
 bool ShapeBoundsVertical(TSShape* shape, double x, TShapeBoundsList* list, TSXYZParser& parser)
